The fault hooks do not keep the library's files apart. They remember only the newest device file, so closing an earlier one goes unnoticed and is subtracted from the other files. Releasing one bus's file lock wipes the count for every bus, and requests carry the slave address last set on any bus. Runs that touch two buses therefore give misleading traces. Please make locks, addresses, open-file counts and close checks follow each descriptor. Also report when the library closes a descriptor it did not open, or uses a memory file as a device file.

The hooks exist so that a test can trust what a Trace says the process still holds. For files that trust is weaker than it looks, because Standing describes all descriptors with a few shared scalars: one file_lock, one device_fd, one address, and two counters. The first three are right while a process uses one bus and can mislead as soon as it uses two.

The close check shows this most plainly. hook_sigwrap_open overwrites device_fd on each successful open, and hook_close compares its argument with that single value. If the library opens bus files as descriptors 5 and 6 and then closes 5, the comparison is against 6 and wrong stays empty. The close still decrements other_files, which becomes -1 if no other file is open. The trace then hints at trouble with a memory file when a device file has gone.

There is an opposite error as well. standing starts zeroed, so device_fd is 0 before any device file has been opened. A memory file that happens to get descriptor 0 would be reported as a device file when it is closed. That needs a process without standard input, so it is rare, but it has the same cause.

The file lock has the same shape. hook_file_lock adds one to a shared count and hook_file_unlock sets that count to 0 whatever descriptor it receives. With locks on 5 and 6 and a release of 6 only, the Trace reports a file_lock of 0 although 5 is still locked. A leaked lock on one bus is exactly what these runs should reveal, and a release on another bus hides it.

The slave address is shared too, although I2C_SLAVE sets it for one open file. Suppose the library sends I2C_SLAVE with 0x50 to descriptor 5, then I2C_SLAVE with 0x20 to descriptor 6, then I2C_SMBUS to descriptor 5. Today the last call is stamped 0x20. With the address kept for each descriptor it is stamped 0x50, which is the device that really gets the request.

I therefore want one row for each descriptor, holding its number, where it came from, how often it is locked and its last address. The counts in the Trace are then computed from the rows in stop. A smaller change would be an array of device descriptors next to the existing counters, but that fixes only the close check and leaves the lock and the address shared. One row answers all of these questions from the same place.

The rows need a container, and I do not want std::vector here. The hooks run between a library call and the library's reading of errno, and a growing vector allocates. It also has a destructor, which could run before the library's last calls at exit. Standing already relies on fixed arrays, so I write a small Table template with fixed room, an add that returns null when the table is full, and a remove that moves the last row into the gap.

The blocks are already stored that way, as two parallel arrays and a count, and the mutexes are two parallel arrays without a count. Moving both onto Table keeps one implementation instead of three. Their results should stay the same: 64 blocks, the note when a block finds no room, and the abort on a third distinct mutex. One tiny difference is that a null result from the real malloc no longer causes the note when the table is full, since a null block needs no row. The semaphores already have a hold count for each id, so I leave them alone.

Not every descriptor comes through the open hooks. The header lets a caller pass its own descriptor to exclusive_file_lock, so the first use of an unfamiliar number has to create a row, marked as coming from elsewhere. Such a row counts its lock and keeps its address, but it is counted neither in device_files nor in other_files, just as today. When 64 rows are taken, I note that in wrong and hand out a spare row, so that the hooks carry on.

Descriptor numbers are reused. If the test itself closes a file, no hook sees it, and a later open may return the same number. A successful open must therefore overwrite any row with that number, giving it the new origin, no lock and address 0. In the same spirit, hook_close drops the row even when the real close fails. A device file that is closed now lowers device_files instead of other_files, and it is still reported with the present text.

Once origins are known, two further mistakes become detectable. Closing a descriptor that the library did not open currently just lowers other_files, possibly below zero; I want it named in wrong, much as hook_free does for foreign blocks. A lock, release or ioctl aimed at a memory file is equally wrong and gets its own note. I do not flag descriptors from elsewhere in that second check, because passing those is legitimate. A correct library triggers neither note, so tests that expect an empty wrong should be unaffected.

The wait is the one hook that needs a file's address without having a descriptor argument, since sigwrap_select receives sets. I look for a row whose number lies below both count and FD_SETSIZE and is a member of one of the sets, and I take its address. The FD_SETSIZE bound matters because qeli2c.h explicitly mentions descriptors of 1024 or more, and FD_ISSET must not be applied to those. If no row matches, the stamp is 0. So the first wait on a freshly opened second bus shows 0, where today it shows the address of the other bus.

Some behaviour must not move. A failed I2C_SLAVE still changes the address stamped on later requests, now only for its own file, because the address is stored before strikes is called. The numbering of calls and the choice of which one fails do not depend on the rows, so plans keep their meaning. For a run with one bus, the addresses, the lock count and the file counts come out as before. last_mutex still returns the first mutex seen, or null, because mutex rows are never removed and the table starts zeroed.

A test should use two buses in one process. After locks on both and a release of the second, file_lock should be 1. Requests that alternate between the buses should each carry their own address. The close checks need a library that misbehaves, so they are harder to provoke from outside, and reading them against the two-descriptor example above is probably the practical check. Existing single-bus cases pin down that nothing else has shifted.

@@ -56,30 +56,70 @@
 // failed.
 bool recording = false;
 
+// Rows of one type, of which the first count are in use. The room is fixed, because a hook that
+// allocates could change the errno that the library is about to read.
+template <typename Row, uint32_t kRoom>
+struct Table {
+    Row rows[kRoom];
+    uint32_t count;
+
+    Row *begin() { return rows; }
+    Row *end() { return rows + count; }
+
+    // Returns the new row, or null when there is no room for it.
+    Row *add(const Row &row)
+    {
+        if (count == kRoom)
+            return nullptr;
+        rows[count] = row;
+        return &rows[count++];
+    }
+
+    // The last row moves into the gap, so the order is not kept.
+    void remove(Row *row) { *row = rows[--count]; }
+};
+
+// A live allocation.
+struct Block {
+    void *address;
+    uint32_t size;
+};
+
+struct Mutex {
+    const void *address;
+    int locked; // its depth
+};
+
+// Where a descriptor comes from: the caller or the test, sigwrap_open, or open.
+enum class Origin : uint8_t { elsewhere, device, memory };
+
+// A descriptor that the library opened or used.
+struct File {
+    int fd;
+    Origin origin;
+    // This counts successful locks; an unlock sets it to 0.
+    int locked;
+    // This is set by I2C_SLAVE or I2C_SLAVE_FORCE and stamped on every later request to this file
+    // and wait for it, until the next one.
+    uint8_t address;
+};
+
 // What this process has of each; what a run tells is how it stands at its end.
 struct Standing {
-    // blocks and sizes are parallel arrays whose first count entries are the live allocations;
-    // record never clears them.
-    void *blocks[64];
-    uint32_t sizes[64];
-    uint32_t count;
+    // record never clears these.
+    Table<Block, 64> blocks;
     // This is indexed by the semaphore id that OAL_SemCreate returned, and holds the key it was
     // created with.
     uint32_t keys[64]; // of the semaphores
     // This counts successful locks per id; an unlock sets it to 0.
     int held[64];
-    int file_lock;
-    // These are the first two distinct mutexes seen, in order, with their lock depths in locked.
-    const void *mutexes[2];
-    int locked[2];
-    // device_files and mappings only grow, and other_files goes up on each successful open and
-    // down on each close.
-    int device_files, other_files, mappings;
-    // This is the last fd from sigwrap_open only; earlier ones are forgotten.
-    int device_fd;
-    // This is set by I2C_SLAVE or I2C_SLAVE_FORCE and stamped on every later request and wait
-    // until the next one.
-    uint8_t address;
+    // These are the first two distinct mutexes seen, in order; none is ever removed.
+    Table<Mutex, 2> mutexes;
+    // A row comes with a successful open or the first use of a descriptor from elsewhere, and goes
+    // with the close.
+    Table<File, 64> files;
+    // This only grows.
+    int mappings;
 } standing;
 
 // This is declared ahead because real needs it before its definition below.
@@ -167,27 +207,21 @@
     if (strikes(Kind::memory, static_cast<uint32_t>(size)))
         return nullptr;
     void *block = REAL(malloc)(size);
-    // With 64 live blocks the new one is still returned but untracked, so its later free is
-    // reported in wrong.
-    if (standing.count == 64)
+    // Without room the new block is still returned but untracked, so its later free is reported in
+    // wrong.
+    if (block != nullptr &&
+        standing.blocks.add({block, static_cast<uint32_t>(size)}) == nullptr)
         wrong("more blocks than there is room for");
-    else if (block != nullptr) {
-        standing.blocks[standing.count] = block;
-        standing.sizes[standing.count++] = static_cast<uint32_t>(size);
-    }
     return block;
 }
 
-// Entries are removed by moving the last one into the gap, so their order is not kept. A pointer
-// not in the table is never passed to the real free, and a null pointer passes silently.
+// A pointer not in the table is never passed to the real free, and a null pointer passes silently.
 void hook_free(void *block)
 {
-    for (uint32_t i = 0; i < standing.count; ++i) {
-        if (standing.blocks[i] != block)
+    for (Block &row : standing.blocks) {
+        if (row.address != block)
             continue;
-        --standing.count;
-        standing.blocks[i] = standing.blocks[standing.count];
-        standing.sizes[i] = standing.sizes[standing.count];
+        standing.blocks.remove(&row);
         REAL(free)(block);
         errno = EBADF; // may change errno
         return;
@@ -200,15 +234,16 @@
 
 int *mutex_state(const void *mutex)
 {
-    // Slots are handed out in order of first sight, on lock or on unlock; a third distinct mutex
+    for (Mutex &known : standing.mutexes) {
+        if (known.address == mutex)
+            return &known.locked;
+    }
+    // Rows are handed out in order of first sight, on lock or on unlock; a third distinct mutex
     // aborts the process.
-    for (int i = 0; i < 2; ++i) {
-        if (standing.mutexes[i] == nullptr)
-            standing.mutexes[i] = mutex;
-        if (standing.mutexes[i] == mutex)
-            return &standing.locked[i];
-    }
-    abort();
+    Mutex *const added = standing.mutexes.add({mutex, 0});
+    if (added == nullptr)
+        abort();
+    return &added->locked;
 }
 
 int hook_mutex_lock(pthread_mutex_t *mutex)
@@ -248,16 +283,57 @@
 
 // Files.
 
+// The row of a descriptor, or null when it has none.
+File *known_file(int fd)
+{
+    for (File &file : standing.files) {
+        if (file.fd == fd)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The row of a descriptor, made here when it has none: the caller may hand the library a file that
+// it opened itself.
+File &file_of(int fd)
+{
+    File *file = known_file(fd);
+    if (file == nullptr)
+        file = standing.files.add({fd, Origin::elsewhere, 0, 0});
+    if (file != nullptr)
+        return *file;
+    wrong("more files than there is room for");
+    // What is written here is not counted.
+    static File spare;
+    spare = {fd, Origin::elsewhere, 0, 0};
+    return spare;
+}
+
+// Enters a file just opened. A row that has its number already is of a file closed without the
+// hooks, so nothing of it is kept.
+void opened(int fd, Origin origin)
+{
+    file_of(fd) = {fd, origin, 0, 0};
+}
+
+// The row of a descriptor that is locked, released or sent a request, which only makes sense for a
+// device file. One from elsewhere is taken for such a file.
+File &device_of(int fd)
+{
+    File &file = file_of(fd);
+    if (file.origin == Origin::memory)
+        wrong("used a memory file as a device file");
+    return file;
+}
+
 int hook_sigwrap_open(const char *path, int flags, ...)
 {
     if (strikes(Kind::device_file))
         return -1;
     // Only path and flags are passed on; any third argument is dropped.
     const int fd = REAL(sigwrap_open)(path, flags);
-    if (fd >= 0) {
-        ++standing.device_files;
-        standing.device_fd = fd;
-    }
+    if (fd >= 0)
+        opened(fd, Origin::device);
     return fd;
 }
 
@@ -275,17 +351,22 @@
     // the library's slots, so it reaches the real function and not the hook.
     const int fd = open(path, flags, mode);
     // Only successful opens are counted.
-    standing.other_files += fd >= 0 ? 1 : 0;
+    if (fd >= 0)
+        opened(fd, Origin::memory);
     return fd;
 }
 
 int hook_close(int fd)
 {
-    // Closing the device fd is noted but still done.
-    if (fd == standing.device_fd)
+    // Only a memory file is the library's to close; any other close is noted but still done.
+    File *const file = known_file(fd);
+    if (file == nullptr || file->origin == Origin::elsewhere)
+        wrong("closed what it did not open");
+    else if (file->origin == Origin::device)
         wrong("closed a device file");
-    // The count drops on every close, including the device fd and closes that fail.
-    --standing.other_files;
+    // The row goes on every close, including those that fail, and its lock goes with it.
+    if (file != nullptr)
+        standing.files.remove(file);
     const int ret = close(fd);
     errno = EBADF; // may change errno
     return ret;
@@ -356,18 +437,20 @@
 
 int hook_file_lock(int fd)
 {
+    File &file = device_of(fd);
     if (strikes(Kind::file_lock))
         return -1;
     const int ret = REAL(file_lock_write)(fd);
     // Only a result of 0 or more counts as a hold.
-    standing.file_lock += ret >= 0 ? 1 : 0;
+    file.locked += ret >= 0 ? 1 : 0;
     return ret;
 }
 
 int hook_file_unlock(int fd)
 {
-    // The count is cleared before the real call, whatever its result.
-    standing.file_lock = 0;
+    // The count of this file is cleared before the real call, whatever its result; locks on other
+    // files stand.
+    device_of(fd).locked = 0;
     const int ret = REAL(file_unlock)(fd);
     return strikes(Kind::file_unlock) ? -1 : ret;
 }
@@ -383,13 +466,14 @@
     va_end(arguments);
     uint8_t byte = 0;
     Kind kind = Kind::rdwr;
+    File &file = device_of(fd);
     switch (request) {
     case I2C_SLAVE:
     case I2C_SLAVE_FORCE:
         kind = request == I2C_SLAVE ? Kind::slave : Kind::slave_force;
         // The address is stored before the strike, so a failed I2C_SLAVE still changes the address
-        // stamped on later requests.
-        standing.address = static_cast<uint8_t>(argument);
+        // stamped on later requests to the same file.
+        file.address = static_cast<uint8_t>(argument);
         break;
     case I2C_PEC:
         kind = Kind::pec;
@@ -406,9 +490,25 @@
             byte = data->msgs[0].buf[0];
     }
     }
-    if (strikes(kind, 0, standing.address, byte))
+    if (strikes(kind, 0, file.address, byte))
         return -1;
     return ioctl(fd, request, argument);
+}
+
+// The address last set on the file that is waited for, or 0 when none of the sets has a file with a
+// row.
+uint8_t waited_address(int count, const fd_set *reads, const fd_set *writes, const fd_set *others)
+{
+    for (const File &file : standing.files) {
+        // A set has no place for a descriptor of FD_SETSIZE or more.
+        if (file.fd < 0 || file.fd >= std::min(count, FD_SETSIZE))
+            continue;
+        for (const fd_set *set : {reads, writes, others}) {
+            if (set != nullptr && FD_ISSET(file.fd, set))
+                return file.address;
+        }
+    }
+    return 0;
 }
 
 int hook_select(int count, fd_set *reads, fd_set *writes, fd_set *others, timeval *limit)
@@ -416,7 +516,8 @@
     // A null limit counts as a wrong wait too.
     if (limit == nullptr || limit->tv_sec != 1 || limit->tv_usec != 0)
         wrong("waits for a device for other than a second");
-    if (strikes(Kind::wait, 0, standing.address))
+    // The sets are read before the real call, which overwrites them.
+    if (strikes(Kind::wait, 0, waited_address(count, reads, writes, others)))
         return errno == ETIMEDOUT ? 0 : -1;
     return REAL(sigwrap_select)(count, reads, writes, others, limit);
 }
@@ -739,12 +840,17 @@
     for (int id = 0; id < 64; ++id)
         (standing.keys[id] == kEepromKey ? run->eeprom_semaphore : run->bus_semaphore) +=
             standing.held[id];
-    for (uint32_t i = 0; i < standing.count; ++i)
-        ++(is_record(standing.sizes[i]) ? run->records : run->buffers);
-    run->file_lock = standing.file_lock;
-    run->mutexes = standing.locked[0] + standing.locked[1];
-    run->device_files = standing.device_files;
-    run->other_files = standing.other_files;
+    for (const Block &block : standing.blocks)
+        ++(is_record(block.size) ? run->records : run->buffers);
+    run->mutexes = run->file_lock = run->device_files = run->other_files = 0;
+    for (const Mutex &mutex : standing.mutexes)
+        run->mutexes += mutex.locked;
+    // A file from elsewhere adds its locks, but is no file that the library left open.
+    for (const File &file : standing.files) {
+        run->file_lock += file.locked;
+        run->device_files += file.origin == Origin::device ? 1 : 0;
+        run->other_files += file.origin == Origin::memory ? 1 : 0;
+    }
     run->mappings = standing.mappings;
     // From here on, stray writes go to unrecorded.
     run = &unrecorded;
@@ -752,8 +858,9 @@
 
 const void *last_mutex()
 {
-    // This is the first mutex ever registered, whether it was locked or unlocked.
-    return standing.mutexes[0];
+    // This is the first mutex ever registered, whether it was locked or unlocked; the row is zeroed
+    // before that, which gives null.
+    return standing.mutexes.rows[0].address;
 }
 
 } // namespace faults
